When the estimate of a JPEG that is re-encoded as JPEG is cancelled, the caller is released at once, but the work left behind ignores the stop. The encoders, the scorers and the reading of the source's luma all run through the whole picture, although nobody wants the result. On a large photo that keeps many threads busy while the user has already moved on to another file. After a stop, these workers should give up soon, and the abandoned estimate should end as cancelled, not as a failed load or conversion. Estimates that are not cancelled must give the same results as before.

`streamedEstimates` takes a `CancellationToken`, yet the only use it makes of it is to pass it to `wholeImageEstimates` when the picture must be turned. On the normal path the token is never looked at. The `start` callback launches two workers for each compression level, one that encodes and one that scores, plus a thread that reads the luma, and each of them runs until the picture ends.

The caller does not notice, because `abandonable::run` throws `CancellationError` as soon as the token is cancelled and leaves the work on a detached thread. That suits an encoder that cannot be interrupted, but it hides the waste here. With five levels there are ten workers and the luma reader. If a user steps through several large photos, each abandoned estimate competes with the next one for the processors.

The scorers and the luma reader already have a way to stop. `jpegLumaRows` ends its decode when the row callback returns false, and `jpegSSIM` gives no score when `ready` returns false. So the row callback in `SourceLuma::read` can return `!cancellation.isCancelled()`, and `scoreLevel` can test the token before it waits for more luma. Both checks are one cheap look at the stop state for each request, which is nothing beside decoding a row.

The encoders need more thought. The obvious place to stop them is the byte sink, which could throw once the token is cancelled. I don't want to rely on that, because the sink is probably called from inside the JPEG library, and unwinding through its C frames is not something this code should assume to be safe. `encodeJPEGRows` does promise one clean way out, though: it throws `conversionFailed` when its `RowProgress` fails first.

Failing `rows` itself from outside would be wrong. `RowProgress` is meant for one writer, and `advance` simply stores the new count, so the decoder's next `advance` would overwrite the failure and the encoders could carry on. Instead I give the encoders a second `RowProgress`, `released`, with its own single writer. `relayRows` waits for the decode's rows, passes each new count on, and fails `released` when the decode fails or the token is cancelled. This costs one more thread, which sleeps while no rows arrive.

The order in which threads start matters. If the relay could not be started after some encoders were already waiting on `released`, nothing would ever fail it and joining them would hang. So the relay goes into `workers` before any encoder. If a later thread cannot be started, the decode fails `rows`, as the existing comment says, and the relay hands that failure on. The acquire and release operations also chain through the relay, so an encoder that sees a count in `released` sees the pixels written before it.

The decode itself has no stop in its interface: `decodeFirstFrameRows` only offers the `started` callback. I check the token at the top of `start`, so a stop that comes before that check launches no workers at all. After that the decode runs on to its end alone, and I say so in the function's comment. A relay that is waiting for the next rows notices the stop when they arrive, but the encoders have nothing to do in the meantime anyway.

Stopping the luma reader has a side effect that must be handled. A stopped luma ends as failed, exactly like a CMYK source, and today a failed luma means that the picture is turned into gray and every result is scored again. `scoreLevel` therefore returns on a cancelled token before it reaches `waitDone`, and the decoding thread throws before it computes `grayImage`. A scorer that slips past its check and waits in `decodedGray.get()` is still released, because the promise is destroyed before the workers are joined, and the broken promise lands in the scorer's `catch (...)`.

The final result has to change as well. A stopped encoder most likely leaves its level without a size, which `streamedSlots` would report as a failed conversion, and a stop inside `start` leaves `decoded` false, which would become `failedToLoadFile`. Neither is true of the file. A `throwIfCancelled` right after the workers are joined comes before both, and also before the fallback to `wholeImageEstimates`, which would otherwise load the picture again. A stop request is never withdrawn, so if any worker saw it, this check sees it too.

Take a JPEG of 4000 rows whose token is cancelled when the decode has written 1000 rows. Under the present lines the encoders wait on `rows` directly and follow it to row 4000, and the scorers follow them. Under the new lines, suppose the decoder next reports 1008 rows. `relayRows` gets 1008, finds the token cancelled and calls `released.fail()`, so an encoder's next `waitFor` returns -1 and it gives up. The scorers stop at their next `ready` call, and the function throws `CancellationError`.

Without a stop, the same picture goes through as it does now. The relay passes on each count until it reaches 4000 and then returns, so the encoders read the same rows and make the same bytes. `ready` gives whatever `luma.waitFor` gives, and in the CMYK case the added callback always returns true against a gray picture that is already complete, so the scores should not move.

A test should compare the list from a token that is never cancelled with the list from a default token, for an ordinary JPEG and for a CMYK one. Another should cancel during the estimate of a large JPEG and expect `CancellationError`. Since the caller gets that error early in any case, the useful extra check is that the process's threads fall back to their earlier number, which also shows that no encoder is left waiting on `released`. Finally, the comment in `Compressor::estimates` says that a picture's encoders cannot be interrupted, which is no longer true of all of them, so I correct it.

@@ -67,10 +67,11 @@
 
 // A JPEG source's luma as stored, read beside its decode; the scorers follow its rows as they
 // come. It ends complete, or failed (CMYK, damaged), and then the results are scored again
-// against the gray of the decoded picture.
+// against the gray of the decoded picture. A cancelled token ends it as failed too, and then
+// nothing is scored any more.
 class SourceLuma {
 public:
-    void read(const std::filesystem::path& path) {
+    void read(const std::filesystem::path& path, const CancellationToken& cancellation) {
         bool ok = false;
         try {
             SourceFile file(path);
@@ -92,7 +93,7 @@
                     std::lock_guard lock(mutex_);
                     rows_ = ++y;
                     changed_.notify_all();
-                    return true;
+                    return !cancellation.isCancelled();
                 });
         } catch (...) {
         }
@@ -213,15 +214,36 @@
     run.bytes.finish();
 }
 
+// Passes the decode's rows on to the encoders as they come, and fails them once the decode
+// fails or the token is cancelled: an encoder gives up when its rows fail. The decode's own
+// progress cannot be failed from outside, since its next advance would undo that.
+void relayRows(const imaging::RowProgress& rows, int height, const CancellationToken& cancellation,
+               imaging::RowProgress& released) {
+    for (int done = 0; done < height;) {
+        done = rows.waitFor(done + 1);
+        if (done < 0 || cancellation.isCancelled()) {
+            released.fail();
+            return;
+        }
+        released.advance(done);
+    }
+}
+
 // Decodes and scores a level's result while it is written, against the source's luma as far
 // as it is read (or the gray of the decoded picture when the luma cannot be read); the loss is
 // kept only where the encode completed, which the decode may see the end of before the encoder
-// says so.
-void scoreLevel(const SourceLuma& luma, const Reference& decodedGray, StreamedLevel& run) {
+// says so. A cancelled token stops it at the next row it asks for.
+void scoreLevel(const SourceLuma& luma, const Reference& decodedGray, const CancellationToken& cancellation,
+                StreamedLevel& run) {
     try {
         std::optional<double> score;
-        if (luma.waitFor(0)) score = ssim::jpegSSIM(luma.image(), run.bytes, [&](int n) { return luma.waitFor(n); });
-        if (!luma.waitDone()) score = ssim::jpegSSIM(decodedGray.get(), run.bytes);
+        if (luma.waitFor(0))
+            score = ssim::jpegSSIM(luma.image(), run.bytes,
+                                   [&](int n) { return !cancellation.isCancelled() && luma.waitFor(n); });
+        // A stopped luma counts as failed, but is no reason to score again.
+        if (cancellation.isCancelled()) return;
+        if (!luma.waitDone())
+            score = ssim::jpegSSIM(decodedGray.get(), run.bytes, [&](int) { return !cancellation.isCancelled(); });
         run.loss = lossOf(score);
     } catch (...) {
     }
@@ -240,12 +262,14 @@
 // A JPEG re-encoded as JPEG: the five encoders take the source's rows as its decode writes
 // them, and each result is decoded and scored as it is written, so that everything ends
 // shortly after the one decode. The same sizes as wholeImageEstimates gives,
-// which also takes pictures that must be turned upright first.
+// which also takes pictures that must be turned upright first. Once the token is cancelled the
+// encoders, the scorers and the luma's reader give up; only the decode runs on to its end.
 Slots streamedEstimates(const imaging::ImageSource& source, SupportedFormat target, int64_t originalSize,
                         const CancellationToken& cancellation) {
     struct MustTurn {};
     imaging::RgbaImage image;
-    imaging::RowProgress rows;
+    imaging::RowProgress rows;      // as the decode writes them
+    imaging::RowProgress released;  // as the encoders get them: failed by a stop
     imaging::ImageMetadata metadata;
     std::array<StreamedLevel, CompressionLevel::count> levels;
     bool decoded = false;
@@ -253,7 +277,8 @@
     // Declared before the workers, which read it until they are joined.
     SourceLuma luma;
     {
-        // Nothing here waits forever: the decode fails the rows on any error, an encoder
+        // Nothing here waits forever: the decode fails the rows on any error, the relay passes
+        // the failure on (it is started before the encoders that wait for it), an encoder
         // finishes its stream on every way out, the luma is finished on every way out, and the
         // promise is declared after the workers so that, should this scope unwind, it breaks
         // before they are joined.
@@ -262,17 +287,21 @@
         Reference decodedGray = decodedGrayPromise.get_future().share();
         std::optional<std::jthread> lumaReader;
         auto start = [&](const imaging::ImageProperties& props) {
+            cancellation.throwIfCancelled();
             auto carried = compressor_image::carriedMetadata(props.metadata, target);
             if (!carried) throw MustTurn{};
             metadata = std::move(*carried);
+            workers.emplace_back([&] { relayRows(rows, image.height, cancellation, released); });
             for (CompressionLevel level : CompressionLevel::allCases()) {
-                workers.emplace_back([&, level, &run = levels[level.index()]] { encodeLevelRows(image, rows, metadata, level, run); });
-                workers.emplace_back([&, decodedGray, &run = levels[level.index()]] { scoreLevel(luma, decodedGray, run); });
+                workers.emplace_back(
+                    [&, level, &run = levels[level.index()]] { encodeLevelRows(image, released, metadata, level, run); });
+                workers.emplace_back(
+                    [&, decodedGray, &run = levels[level.index()]] { scoreLevel(luma, decodedGray, cancellation, run); });
             }
             // The luma is read only now: loading FFmpeg for it holds the loader's lock, which
             // starting the threads above would wait for.
             try {
-                lumaReader.emplace([&] { luma.read(source.path()); });
+                lumaReader.emplace([&] { luma.read(source.path(), cancellation); });
             } catch (...) {
                 luma.finish(false);
             }
@@ -281,7 +310,11 @@
             source.decodeFirstFrameRows(image, rows, start);
             // A source whose luma cannot be read so (CMYK) is compared by the gray of its
             // decoded picture instead.
-            if (!luma.waitDone()) decodedGrayPromise.set_value(ssim::grayImage(image));
+            if (!luma.waitDone()) {
+                // The luma of a stopped estimate ends as failed too: no gray is needed then.
+                cancellation.throwIfCancelled();
+                decodedGrayPromise.set_value(ssim::grayImage(image));
+            }
             decoded = true;
         } catch (const MustTurn&) {
             mustTurn = true;
@@ -289,6 +322,8 @@
         }
         luma.finish(false);
     }
+    // What a stop left undone is no failure of the file or of its encode.
+    cancellation.throwIfCancelled();
     if (mustTurn) return wholeImageEstimates(source.path(), target, originalSize, cancellation);
     // The decoder's own words are about its library, not the file.
     if (!decoded) throw ConversionError::failedToLoadFile();
@@ -353,7 +388,8 @@
     Slots slots;
     if (isImageSource(format)) {
         try {
-            // A picture's encoders cannot be interrupted: a stop does not wait for them.
+            // Not every picture encoder can be interrupted, nor can a decode: a stop does not
+            // wait for them.
             slots = abandonable::run<Slots>(cancellation, [source, format, originalSize, cancellation] {
                 return imageEstimates(source, format, originalSize, cancellation);
             });
